The level slider on the debug panel drifts away from the level that is picked. Stepping the level with the plus and minus buttons changes the label but leaves the slider where it was, and pressing the slider at that old spot then does nothing. When the component is enabled again, the main level label returns to the stored level, while the second level label and the slider can still show the dropped target. After a step and after enabling, the labels and the slider should agree on one level, without the slider reporting a user's choice.

The picked level is shown in three places: `levelText`, `levelText2` and `levelSlider`. The present code places the slider once, in the start-up settings, as the level divided by the level count. After that, `AddLevelButton` and `ReduceLevelButton` only call `ShowJumpLevel`, which takes a level and probably writes both labels. Neither of them touches `levelSlider`, so steps in one direction widen the distance between the handle and the number.

This is more than a cosmetic fault, because `Slider` runs its listeners only when its value changes. Take 40 levels and a stored level of 10, so the slider starts at 0.25. Ten presses of the plus button bring the labels to 20, and the slider still holds 0.25. If the user now presses the slider at 0.25 to go back to level 10, the value does not change, the listener is not called, and the labels stay at 20. With the new lines the ten presses leave the slider at 0.5. The same press then changes it to 0.25, the listener runs, and the labels should return to 10.

`OnEnable` has a related fault. Its comment says that it drops a jump target that was picked but not confirmed, yet it sets only `levelText`. Suppose the user drags the slider to 0.5 in the same 40-level game, and the component is then disabled and enabled. `levelText` reads "Level 10" again, but `levelText2` still names level 20 and the slider still holds 0.5. The target is dropped in one place out of three. With the new lines `OnEnable` passes the stored level to `ShowJumpLevel` and also puts the slider back to 0.25.

The division and the check for missing game data already exist in the start-up code, and three more callers now need them. I move them into one local helper, `PlaceLevelSlider`, which takes the slider and the level. It sits beside `SetLabel` and, like that function, tolerates an absent widget. As a free function in this source file it needs no new member on `GM`. The start-up code calls it too, so there is a single formula for turning a level into a slider position.

The tempting alternative is to place the slider inside `ShowJumpLevel`, since every path ends there. I decide against it because `AddLevel`, which handles the slider's own changes, calls `ShowJumpLevel` as well. The handle would then be moved while the user is dragging it. With 40 levels, a drag to 0.26 picks level 10 and would be pulled back to 0.25. Keeping the helper separate leaves a dragged slider where the user put it, and the next button press aligns it.

The helper has to use `SetValueWithoutNotify`. With `SetValue`, a step would call the listener, which would compute the level again from a float. The division and the multiplication may not round back to the same whole number, so the label could end up one level too low. A silent update keeps the label as the source and the slider as its display. It also keeps the rule that the start-up code already follows, namely that displaying a level is not a user's choice.

Some edges remain. With no levels loaded, the helper sets the slider to 0, as the start-up code does today. `OnEnable` probably runs before `Start`, so the slider may be placed before the data is ready, but the start-up code places it again. The plus button has no upper limit, so level 45 of 40 gives 1.125, which the slider should clamp to its maximum. I keep the step itself unlimited, because restricting which levels can be picked is a separate decision.

A test should load a known number of levels, store a level, and check the slider value after each step button. It should then set the slider back to its starting value and expect the label to follow. A second case should pick another level, disable and enable the component, and compare both labels and the slider with the stored level. It is also worth checking that the minus button at level 1 leaves the slider at the position of level 1 and not at 0.

@@ -81,6 +81,15 @@
     if (label) label->SetText(text);
 }
 
+// Moves the level slider to a level without reporting it as a user's choice. The slider holds
+// level divided by level count, the inverse of AddLevel: level 10 of 40 is 0.25. Without any
+// levels it rests at 0.
+void PlaceLevelSlider(const Ref<Slider>& slider, int level) {
+    if (!slider) return;
+    size_t levels = G::dc.gd ? G::dc.gd->levels.size() : 0;
+    slider->SetValueWithoutNotify(levels > 0 ? static_cast<float>(level) / static_cast<float>(levels) : 0);
+}
+
 // The number a label shows (0 when it shows none).
 float NumberIn(const Ref<Text>& label) {
     float v = 0;
@@ -106,9 +115,13 @@
     }
 }
 
-// Puts the label back to the stored level, which drops a jump target that was picked but not
-// confirmed.
-void GM::OnEnable() { SetLabel(levelText, Concat("Level ", PlayerPrefs::GetInt(G::LEVEL, 1))); }
+// Puts both labels and the slider back to the stored level, which drops a jump target that was
+// picked but not confirmed.
+void GM::OnEnable() {
+    int level = PlayerPrefs::GetInt(G::LEVEL, 1);
+    ShowJumpLevel(level);
+    PlaceLevelSlider(levelSlider, level);
+}
 
 void GM::Start() { ApplyStoredCameraSettings(); }
 
@@ -116,11 +129,8 @@
 // twice.
 void GM::ApplyStoredCameraSettings() {
     int level = PlayerPrefs::GetInt(G::LEVEL, 1);
-    size_t levels = G::dc.gd ? G::dc.gd->levels.size() : 0;
+    PlaceLevelSlider(levelSlider, level);
     if (levelSlider) {
-        // The slider holds level divided by level count, the inverse of AddLevel: level 10 of 40
-        // is 0.25. Setting it silently keeps the display from counting as a user's choice.
-        levelSlider->SetValueWithoutNotify(levels > 0 ? static_cast<float>(level) / static_cast<float>(levels) : 0);
         Ref<GM> self = this;
         levelSlider->onValueChanged.AddListener([self](float v) {
             // The slider keeps this callback, so the component is checked again at each call.
@@ -204,9 +214,20 @@
     ShowJumpLevel(std::max(n, 1));
 }
 
-void GM::AddLevelButton() { ShowJumpLevel(LevelInLabel() + 1); }
-
-void GM::ReduceLevelButton() { ShowJumpLevel(std::max(LevelInLabel() - 1, 1)); }
+// The step buttons move the slider as well. Left behind, it would show another level than the
+// labels, and pressing it at its old position would not change its value, so no listener would run.
+// AddLevel leaves the slider alone, because there the user is the one moving it.
+void GM::AddLevelButton() {
+    int level = LevelInLabel() + 1;
+    ShowJumpLevel(level);
+    PlaceLevelSlider(levelSlider, level);
+}
+
+void GM::ReduceLevelButton() {
+    int level = std::max(LevelInLabel() - 1, 1);
+    ShowJumpLevel(level);
+    PlaceLevelSlider(levelSlider, level);
+}
 
 void GM::DetermineLevelButton() {
     // The level is stored before the reload is requested, so the reload can start from the new
